The card audio output test says that each run delivers blocks of 480 sample frames one after the other from time 0, but it only compares start times. A block that is too short or too long, or one scheduled in the wrong time scale, would pass as long as its start time is a multiple of 480. Make the test check the length and time scale of every accepted block in both runs. It should also confirm that the card's own totals agree with what was recorded. Otherwise the test can pass while the sound has gaps or runs at the wrong speed.

The test makes a stronger claim than it checks. The comment above the final comparison says "One block after the other from time 0, 480 sample frames each", but the comparison builds a list of multiples of 480 and matches it against start times alone. Nothing in it looks at how many sample frames a block carries.

The cause is in the recorder. Its `ScheduleAudioSamples` receives `frames`, `streamTime` and `scale`, forwards all three to the card, and then keeps only `streamTime` in `m_streamTimes`. By the time the test reads the list, the length and the unit of the time are lost, so no expectation written in the test body could recover them.

Take a window that offers 240 sample frames at times 0, 480 and 960. The recorder notes 0, 480, 960, the expected list is 0, 480, 960, and the test passes although half of each 10 ms period has no sound. With the length kept, the first block reads as 240 frames at 0 while the expectation is 480 frames at 0, so the comparison fails at element 0.

The time scale has the same problem. A start time of 480 means 10 ms only when the scale is 48000. If the scale were 96000, the same 480 would mean 5 ms, and the present list would look identical. The test already expects a sample rate of 48000 when the output is enabled, but that is the format of the stream, not the unit in which each block's time is given. The two are separate arguments and can go wrong separately.

So I want the recorder to keep a small record per accepted block: the sample frames, the start time and the time scale. I make it a plain struct with a defaulted equality, which the card interface header already uses for its identifiers, so the language version allows it. The accessor then returns blocks instead of bare times, and its name should say so. The recorder lives in an anonymous namespace, so no other file can depend on the old name.

I consider keeping the list of times and adding two parallel lists for lengths and scales. That needs three reads under the lock, and blocks can arrive on the card's thread between them, so the lists could differ in size while the stream runs. One list of whole blocks, copied under one lock, cannot come apart in that way.

Another option is to leave the recorder alone and check only the card's totals. The card's audio state counts accepted blocks and accepted sample frames, and a total of 4800 frames over ten blocks would expose blocks that are all short. It would not expose one block of 240 frames followed by one of 720, because the sum is the same. The comparison per block is the one that proves the stream is unbroken, so the totals can only be an addition to it.

They are a useful addition, though. The recorder notes the length that the window offered, on the strength of a successful result. If the card accepted a call but counted fewer sample frames than it was offered, the recorded block would still say 480. Comparing the sum of the recorded lengths with the growth of `scheduledSampleFrames` covers that case, and comparing the number of blocks with the growth of `scheduledBlocks` shows that no block reached the card without passing the recorder.

Those two counters run from the moment the card is made, not from the start of a run. The loop runs twice, so comparing them directly would work in the first run at best and fail in the second, where they include the blocks of both. I therefore read the card's audio state right after `recorder.clear()`, before `StartOutput`, and compare differences. If the first run delivers 12 blocks and the second 11, the card's count goes from 12 to 23 in the second run, and the difference of 11 matches the cleared recorder.

The values after the run come from the state that the test already reads again after `StopOutput`. At that point it also expects `threadRunning` to be false, and the card's audio thread has ended once its output is disabled. The recorder's list and the card's counters should therefore both be final when they are compared. Reading the counters while the stream runs would be a race, because the card counts a block before the recorder stores it.

I also want a failure to be readable. A run may hold many blocks, and a plain equality check on two long vectors prints only their beginning, so a break late in the stream would not show where it is. Matching with `ElementsAreArray` names the element that differs. A `PrintTo` for the block then shows its length, time and scale as numbers rather than as raw bytes.

An empty list needs a thought, since an expectation built to the size of the actual list matches trivially when nothing was recorded. The wait for at least ten accepted blocks before the stop already fails in that case, and it stays as it is apart from the accessor's name. The check of `m_nAudioBlockCounter` against the number of blocks also stays, as does the rule that a refused block is not recorded, because such a block is offered again at the same time.

The last check waits 50 ms after the stop and expects the recorder to have gained nothing. I keep it and put the card's `scheduledBlocks` beside it, so that a late block is noticed at the card as well as at the recorder. This is cheap, because the state after the stop is already at hand for comparison.

What the test should pin down is that in each of the two runs block i is 480 sample frames long and starts at i times 480 in units of 1/48000 s, and that the card counts the same blocks and the same amount of sound. The program should already meet this: the present comments describe blocks of 480 sample frames, and ten of them as 100 ms at 48 kHz. The window's scheduling code probably passes 48000 as the scale, since its audio is 48 kHz and its times advance by 480 a block. That is the one value I infer rather than read from an existing check.

@@ -2,8 +2,11 @@
 // the software card: the card's output interface is watched through a
 // recorder that passes every call on and notes the ones that matter here.
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,12 +19,46 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+
+// The stream the window is to deliver: blocks of 10 ms, timed in sample frames at 48 kHz.
+constexpr std::uint32_t kBlockFrames = 480;
+constexpr BMDTimeScale kStreamTimeScale = 48000;
+
+// An audio block as it was offered to the card: its length in sample frames, and its start in
+// units of 1/timeScale s.
+struct AudioBlock {
+  std::uint32_t frames = 0;
+  BMDTimeValue streamTime = 0;
+  BMDTimeScale timeScale = 0;
+  bool operator==(const AudioBlock&) const = default;
+};
+
+// Shows a block in a failed check as its numbers instead of its bytes.
+void PrintTo(const AudioBlock& block, std::ostream* out) {
+  *out << block.frames << " frames at " << block.streamTime << "/" << block.timeScale << " s";
+}
+
+// The first `count` blocks of a stream that starts at time 0 and has no gap or overlap.
+std::vector<AudioBlock> unbrokenStream(std::size_t count) {
+  std::vector<AudioBlock> blocks;
+  for (std::size_t i = 0; i < count; ++i)
+    blocks.push_back({kBlockFrames, BMDTimeValue(i) * kBlockFrames, kStreamTimeScale});
+  return blocks;
+}
+
+// The sound in the blocks together, in sample frames.
+std::uint64_t sampleFramesIn(const std::vector<AudioBlock>& blocks) {
+  std::uint64_t total = 0;
+  for (const AudioBlock& block : blocks) total += block.frames;
+  return total;
+}
 
 // Puts a forwarding recorder between the window's card record and the software card, then starts
 // and stops the output twice and compares what was noted with the card's own state. The calls that
 // switch video and audio on or off are noted by name before they are passed on, audio blocks by
-// stream time once the card has taken them. Blocks may arrive on the card's thread while the test
-// reads, so one lock guards both lists and readers get copies.
+// length, stream time and time scale once the card has taken them. Blocks may arrive on the card's
+// thread while the test reads, so one lock guards both lists and readers get copies.
 class RecordingOutput final : public IDeckLinkOutput {
  public:
   // Puts the recorder in the slot's place; the slot's card stays behind it.
@@ -35,15 +72,15 @@
     std::lock_guard<std::mutex> guard(m_lock);
     return m_switches;
   }
-  std::vector<BMDTimeValue> acceptedStreamTimes() {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_streamTimes;
-  }
-  // Called before each run so that its order and times are judged alone.
+  std::vector<AudioBlock> acceptedBlocks() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_blocks;
+  }
+  // Called before each run so that its switches and blocks are judged alone.
   void clear() {
     std::lock_guard<std::mutex> guard(m_lock);
     m_switches.clear();
-    m_streamTimes.clear();
+    m_blocks.clear();
   }
 
   HRESULT EnableVideoOutput(BMDDisplayMode mode, BMDVideoOutputFlags flags) override {
@@ -72,7 +109,7 @@
     // would otherwise appear twice.
     const HRESULT result = m_inner->ScheduleAudioSamples(buffer, frames, streamTime, scale, written);
     std::lock_guard<std::mutex> guard(m_lock);
-    if (SUCCEEDED(result)) m_streamTimes.push_back(streamTime);
+    if (SUCCEEDED(result)) m_blocks.push_back({frames, streamTime, scale});
     return result;
   }
 
@@ -120,7 +157,7 @@
   ComPtr<IDeckLinkOutput> m_inner;
   std::mutex m_lock;
   std::vector<std::string> m_switches;
-  std::vector<BMDTimeValue> m_streamTimes;
+  std::vector<AudioBlock> m_blocks;
 };
 
 class CardAudioOutputTest : public CardWindowTest {
@@ -140,6 +177,9 @@
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
     recorder.clear();
+    // The card counts blocks and sample frames from the time it was made, so each run is measured
+    // from where the counts stand before it.
+    const SoftCardAudioState before = card->audioState();
     w.StartOutput();
     ASSERT_TRUE(w.m_bOutputRunning);
     SoftCardAudioState s = card->audioState();
@@ -149,7 +189,7 @@
     EXPECT_EQ(s.channelCount, 2u);
     EXPECT_EQ(s.streamType, bmdAudioOutputStreamContinuous);
     // Ten blocks of 480 sample frames are 4800 frames, or 100 ms of sound at 48 kHz.
-    EXPECT_TRUE(testsupport::pumpUntil([&] { return recorder.acceptedStreamTimes().size() >= 10; }, 20000ms));
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return recorder.acceptedBlocks().size() >= 10; }, 20000ms));
 
     w.StopOutput();
     // The state is a copy, so it is read again to see what the stop changed.
@@ -161,19 +201,24 @@
                 ElementsAre("EnableVideoOutput", "EnableAudioOutput", "DisableAudioOutput", "DisableVideoOutput"));
 
     // One block after the other from time 0, 480 sample frames each.
-    const std::vector<BMDTimeValue> times = recorder.acceptedStreamTimes();
-    std::vector<BMDTimeValue> expected;
-    // Block 2, for example, must start at 960. A gap, a repeated time or a second run that went on
-    // from the first one's times would differ from this list.
-    for (std::size_t i = 0; i < times.size(); ++i) expected.push_back(BMDTimeValue(i) * 480);
-    EXPECT_EQ(times, expected);
+    const std::vector<AudioBlock> blocks = recorder.acceptedBlocks();
+    // Block 2, for example, must be 480 frames long and start at 960/48000 s. A gap, a repeated
+    // time, a short or long block, another time scale or a second run that went on from the first
+    // one's times would differ from this stream.
+    EXPECT_THAT(blocks, ElementsAreArray(unbrokenStream(blocks.size())));
     // The counter has to start again at 0 with each run, or the second run would show the blocks
     // of both.
-    EXPECT_EQ(w.m_nAudioBlockCounter.load(), times.size());
+    EXPECT_EQ(w.m_nAudioBlockCounter.load(), blocks.size());
+
+    // The card itself counted the same blocks and the same amount of sound: none reached it past
+    // the recorder, and none was taken only in part.
+    EXPECT_EQ(s.scheduledBlocks - before.scheduledBlocks, blocks.size());
+    EXPECT_EQ(s.scheduledSampleFrames - before.scheduledSampleFrames, sampleFramesIn(blocks));
 
     // Nothing is scheduled once the output has stopped.
     testsupport::pumpFor(50ms);
-    EXPECT_EQ(recorder.acceptedStreamTimes().size(), times.size());
+    EXPECT_EQ(recorder.acceptedBlocks().size(), blocks.size());
+    EXPECT_EQ(card->audioState().scheduledBlocks, s.scheduledBlocks);
   }
 }
 
